A name in `win32Failing` makes every call of that name fail, so a test cannot script a call that fails once and then works, or works and then breaks. Let an entry carry call numbers: `SwapBuffers#3` for the third call, `SwapBuffers#3+` for it and all later ones, `SwapBuffers#3-5` for a range, counted in `win32Calls`. Plain names keep their meaning. A malformed number should stop the test loudly. `MessageBoxA` should obey the script too, answering 0 while still recording its text, and a failed `RegisterClassA` should not displace a window procedure already stored.

`Call` is the point where scripted failure is decided. It pushes the name onto `win32Calls` and then returns `win32Failing.count(name) == 0`. That test is a plain set lookup, so it depends on the name and on nothing else. Unless the test changes the set between two calls, the first and the tenth call of one name get the same answer.

That shuts out the sequences in which recovery code matters. The game asks whether to play windowed when the display mode is refused, and a test of such a path may want one call to fail and a later one of the same name to succeed. Today the test has to alter `win32Failing` halfway through, which is awkward when both calls happen inside one function of the game.

I want to keep `win32Failing` as the only place where failures are scripted. It is a set of strings declared in the shared test header, and the tests fill it by name. Putting the number inside the string leaves that declaration alone and lets numbered and plain entries sit side by side. A separate table of counters would need a new declaration and would give tests two places to look when a call fails.

The separator is `#`, which appears in none of the names logged here, while parentheses do appear, as in `wglMakeCurrent(null)`. Three forms seem enough: one call, a call and everything after it, and an inclusive range. Several separate calls need no form of their own, because a test can insert several entries for the same name.

For the numbering I count occurrences in `win32Calls` through `Win32CallCount`, and keep no separate counter. `Call` logs before it decides, so the count already includes the present call and the first call is number 1. It also means that the number in an entry agrees with what a test reads in the log. If a test clears `win32Calls` partway, the numbers start again from there, which is probably what it wants when it clears the log to look at a second phase. There is also no extra state that a reset could forget.

Take `win32Failing` holding only `ChangeDisplaySettingsA#1`, with two calls that pass a mode. Under the present lines the lookup is for `ChangeDisplaySettingsA`, the set does not contain that exact string, and both calls succeed, so the entry does nothing. Under the new lines the first call finds a count of 1, the entry covers it, and `Call` returns false. The second call finds a count of 2, which lies outside the range from 1 to 1, and succeeds.

With `SwapBuffers#3-5` the range runs from 3 to 5, so calls one and two succeed, calls three to five fail, and the sixth succeeds again. With `SwapBuffers#3+` the upper end is `SIZE_MAX`, so the sixth fails as well. A plain `SwapBuffers` is still checked first with the same `count` lookup, so it fails every call as it does now, even if a numbered entry for the same name is in the set.

The new syntax brings a new kind of mistake. `SwapBuffers#0`, `SwapBuffers#`, `SwapBuffers#5-3` and `SwapBuffers#3x` all look like scripted failures, yet quietly ignoring them would let the test run with no failure at all, and it could pass for the wrong reason. I throw `std::invalid_argument` with the entry in its message when a call of that name is made. An exception is a reasonable way out of a stand-in, since `ProcessExit` is already thrown by `ExitProcess` to reach the test. A misspelled call name remains undetected, exactly as for plain names today, because no call ever matches it.

The names with `(null)` need no special treatment, but they deserve a remark. The release of a context is logged as `wglMakeCurrent(null)`, so it has its own count, and `wglMakeCurrent(null)#1` means the first release regardless of how many setup calls precede it. Matching compares the whole name and then requires the `#` right behind it, so an entry for the release cannot affect the setup call, or the other way round.

`RegisterClassA` has a detail that only becomes awkward once failures can be selective. It stores the window procedure before it logs the call, so a failed registration replaces whatever was stored. With `RegisterClassA#2`, the second registration would return 0 and still take over the messages of the first class, which did register. I therefore store the procedure when the registration succeeds or when none is stored yet. The second condition preserves the behaviour that the present comment describes for a lone failing registration: its procedure is still set.

`MessageBoxA` logs its call but ignores the result, so naming it in `win32Failing` has no effect. The window layer's contract gives 0 when no box can be shown, and that is the natural meaning of failure here. With `messageBoxAnswer` set to `IDYES`, which is 6, and `MessageBoxA#2` in the set, both boxes answer 6 at present. Afterwards the first answers 6 and the second answers 0. I keep appending the caption, text and type to `messageBoxes` in both cases, because a test will want to check what the game tried to say when the box could not appear.

Tests should pin down each form at its edges: the call before the range, both ends of it, and the call after it. They should also check that clearing `win32Calls` restarts the numbers, that a plain name still fails every call, and that a malformed entry throws. For registration, two different procedures with the second registration failing should leave dispatch going to the first. The cost is small: with an empty set the loop has nothing to visit, and the log is counted only when a numbered entry matches the name.

@@ -1,7 +1,16 @@
 // The scripted window layer: a call log, scripted failures and answers, a queue and a tick.
+//
+// An entry of win32Failing is the name of a call as win32Calls logs it, alone or with numbers:
+//   "SwapBuffers"      every call fails
+//   "SwapBuffers#3"    the third call fails
+//   "SwapBuffers#3+"   the third call and every later one fail
+//   "SwapBuffers#3-5"  the third, fourth and fifth calls fail
+// Calls count from 1 in win32Calls, so a test that clears the log also restarts the numbers.
 #include "tests/doubles/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 std::vector<std::string> win32Calls;
 std::string messageBoxes;
@@ -18,9 +27,49 @@
 static unsigned char fakeObjects[16];
 #define FAKE(type, i) reinterpret_cast<type>(&fakeObjects[i])
 
+// Reads the decimal number that starts at `at` and moves `at` past it; gives 0 without a digit.
+static size_t ReadNumber(const std::string &text, size_t &at) {
+    size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+    return number;
+}
+
+// Whether the part of `entry` from `at`, which follows its '#', covers the call numbered `call`.
+// A part in none of the forms above throws: it would otherwise fail nothing, and the test could
+// pass without the failure it means to script.
+static bool CoversCall(const std::string &entry, size_t at, size_t call) {
+    const size_t first = ReadNumber(entry, at);
+    size_t last = first;
+    if (at < entry.size() && entry[at] == '+') {
+        last = SIZE_MAX;
+        ++at;
+    } else if (at < entry.size() && entry[at] == '-') {
+        ++at;
+        last = ReadNumber(entry, at);
+    }
+    if (first == 0 || last < first || at != entry.size())
+        throw std::invalid_argument("win32Failing: bad call number in " + entry);
+    return first <= call && call <= last;
+}
+
+// Whether win32Failing covers the call of `name` that win32Calls logged last.
+static bool ScriptedToFail(const std::string &name) {
+    if (win32Failing.count(name) != 0)
+        return true;
+    const size_t mark = name.size(); // where the '#' of a numbered entry stands
+    for (const std::string &entry : win32Failing) {
+        if (entry.size() > mark && entry[mark] == '#' && entry.compare(0, mark, name) == 0 &&
+            CoversCall(entry, mark + 1, Win32CallCount(name)))
+            return true;
+    }
+    return false;
+}
+
 static bool Call(const std::string &name) {
+    // Logged first, so that the count of the name in the log is the number of this call.
     win32Calls.push_back(name);
-    return win32Failing.count(name) == 0;
+    return !ScriptedToFail(name);
 }
 
 void Win32ScriptReset() {
@@ -37,7 +86,8 @@
     return std::count(win32Calls.begin(), win32Calls.end(), name);
 }
 
-// A stand-in that records its name and answers `ok`, or `failed` when the test names it.
+// A stand-in that records its name and answers `ok`, or `failed` when an entry of win32Failing
+// covers this call.
 #define SCRIPTED(type, name, parameters, ok, failed)                                               \
     type WINAPI name parameters {                                                                  \
         return Call(#name) ? ok : failed;                                                          \
@@ -66,7 +116,8 @@
 
 BOOL WINAPI wglMakeCurrent(HDC, HGLRC rc) {
     // A null context or mode is logged under its own "(null)" name, so a test can fail the release
-    // alone and not the setup call.
+    // alone and not the setup call. The two names are also numbered apart: "wglMakeCurrent(null)#1"
+    // is the first release, however many setup calls come before it.
     return Call(rc ? "wglMakeCurrent" : "wglMakeCurrent(null)");
 }
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA *mode, DWORD) {
@@ -81,10 +132,12 @@
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *windowClass) {
-    // The procedure is stored before the call is logged, so it is set even when RegisterClassA is
-    // scripted to fail.
-    windowProc = windowClass->lpfnWndProc;
-    return Call("RegisterClassA") ? 0xC001 : 0;
+    const bool registered = Call("RegisterClassA");
+    // A registration scripted to fail sets the procedure only when none is stored yet, so one that
+    // fails after another succeeded leaves the messages with the class that is registered.
+    if (registered || !windowProc)
+        windowProc = windowClass->lpfnWndProc;
+    return registered ? 0xC001 : 0;
 }
 
 // Not logged, so reading the tick leaves win32Calls unchanged.
@@ -99,9 +152,11 @@
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    Call("MessageBoxA");
+    // A box scripted to fail could not be shown and answers 0. Its text is recorded all the same,
+    // so a test can see what the game tried to say.
+    const bool shown = Call("MessageBoxA");
     messageBoxes += std::string(caption) + "|" + text + "|" + std::to_string(type) + "\n";
-    return messageBoxAnswer;
+    return shown ? messageBoxAnswer : 0;
 }
 
 BOOL WINAPI PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT) {
